While a value is typed, the floating text box ignores how the cell beneath it is aligned, so text in a centred cell can jump sideways when editing starts. The box should show its text aligned as the cell shows it, so that the value stays where the user was looking.

When Open runs, it places the box over the cell, copies the cell's text into it and selects all of it. Nothing there tells the box how the cell is aligned, so the text is drawn with whatever alignment the QLineEdit already has. For a plain QLineEdit that is left and vertically centred. The grid, however, knows an alignment for each cell and offers it through CellAlignment. The position and the text of the cell are therefore carried over, but the way the text sits in the cell is not.

Open is the right place for this, because it is where the box takes on everything else that belongs to the cell. Giving each box a fixed alignment where it is created would not be enough: the parameter grids call Open with a changing editRow_ and editCol_, and one grid may mix both alignments. GridAlignment is the grid's own enum, so it needs a translation to Qt::Alignment. I put that in a small file-local function, since it needs no state from the editor. GridAlignment has just two values, Centre and LeftCentre, and a switch names both; the return after it gives any other value left alignment.

Take a centred cell holding "12" and a box with the default alignment. At present the box opens with "12" at its left edge; with the new lines it gets Qt::AlignCenter and "12" stays in the middle. A LeftCentre cell gets Qt::AlignLeft with Qt::AlignVCenter, which looks the same as before in a default box. That case must still be set explicitly, because otherwise a box last used on a centred cell would stay centred on the next one.

Setting the alignment changes neither the text nor the selection, and it happens before both are set, so typing still replaces the whole value. A test should open the same box first on a centred cell and then on a left-aligned one, and check alignment() each time, along with selectedText(). It should also cover a cell that takes its alignment from SetColAlignment; CellAlignment probably resolves that already, but this still has to be checked.

@@ -6,7 +6,23 @@
 
 #include "ui/grid/CellPlacement.h"
 #include "ui/grid/GridAccessible.h"
+#include "ui/grid/GridAlignment.h"
 #include "ui/grid/GridControl.h"
+
+namespace {
+
+// A cell's alignment as the text box over it takes it.
+Qt::Alignment BoxAlignment(GridAlignment alignment) {
+    switch (alignment) {
+    case GridAlignment::Centre:
+        return Qt::AlignCenter;
+    case GridAlignment::LeftCentre:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 FloatingCellEditor::FloatingCellEditor(QLineEdit& box, GridControl& grid, QObject* parent)
     : QObject(parent), box_(box), grid_(grid) {
@@ -18,6 +34,8 @@
     row_ = row;
     col_ = col;
     Place(row, col);
+    // The text stays where the cell shows it; set each time, as one box serves many cells.
+    box_.setAlignment(BoxAlignment(grid_.CellAlignment(row, col)));
     box_.setText(grid_.CellText(row, col));
     box_.selectAll();
     // Heard as the cell it stands over.
